The bare SQLite baseline of the fuel report benchmark spends time on work of its own. It keeps its rows in many small heap blocks, stores each text several times, and compares the vehicle and grade names of every row as strings to find group changes. That overhead inflates the baseline and flatters the report's ratio. The baseline should keep the same values, types and sums at a lower cost, and find the same group changes. The target of 1.3 stays, so bare times and ratios will not be comparable with figures taken earlier.

The bare loop exists to show what SQLite alone costs for the report's query, and the report is judged by its ratio to that loop. Whatever the loop wastes therefore makes the report look better than it is. The cost per row matters here, because the default size is a million fuellings and every column of each one goes through KeepRow.

The largest waste is probably the storage. BareRows keeps a std::deque of qint64 and a std::deque of unsigned char per column. The comment says that this is done in blocks so that growing never copies, which is true, but libstdc++ gives a deque nodes of 512 bytes. One node holds 64 values, so a million rows need about 15,600 allocations per column for the values alone. All of those nodes are also freed again at the end of every round, inside the timed part.

Reports::BlockArray in report_model.h has the right shape already, and the benchmark includes that header. It appends without moving what is stored, and its block is 16,384 values, so the same million values take 62 blocks per column. A plain std::vector would allocate even less often, but it copies its contents while it grows, which is exactly what the comment on BareRows rules out. Reserving a vector up front would need the row count, which a stepped query does not give. I also leave jet::PackedInts alone, because packing is work of the report's own and does not belong in a bare baseline.

The second waste is in the texts. intern builds a std::string for every lookup, even when the text is already known, and a new text is then stored both as the map's key and in texts. KeepRow holds a further copy per column in lastTexts. I want one copy only: texts becomes a std::deque<std::string>, and the map's keys are std::string_view objects that point into it. A deque never moves its elements on emplace_back, so the views stay valid even for short strings that live inside the string object. With a std::vector<std::string> they would dangle after the first reallocation, so the container matters and deserves a comment.

With that in place, the previous text of a column needs no copy. Its index is enough, and KeepRow can compare the current bytes with texts at that index. Only a text that differs from the one in the row before reaches the map. In the generated data most text columns repeat from row to row, so this part is a modest gain there, but it helps more on a database whose texts vary.

The third waste is the group detection. The loop fetches Fahrzeug and Sorte again after KeepRow has just read them, and compares each with a std::string through a const char*, which means finding the terminator and comparing the characters on every row. Since each different text has exactly one index, comparing two indexes answers the same question. For a text or blob column, the index of the current row is the one KeepRow has just left behind.

The delicate point is group.empty(), which the present code uses to mean that no group has started. An empty Fahrzeug in the first row leaves group empty, so a following "M-Q 1" is adopted without a group change. To keep that, I intern the empty text first, so that it always has index 0, and start group and sub at 0. The same two rows then give index 0, which leaves group at 0, and afterwards the index of "M-Q 1", which is adopted without a change. Index 0 also serves as the starting value for each column's previous text, so no separate check for a first row is needed.

Null must stay distinct from the empty text, because a Null vehicle or grade is skipped altogether today. I use -1 for it. A column that the query lacks has position -1, for which SQLite returns a null text pointer, so it ends up at -1 as well. If a grouping field holds a number, sqlite3_column_text converts it today, so I intern that converted text and compare its index. One corner does differ: a std::string made from a const char* stops at an embedded NUL, while the index covers all bytes. Names that differ only after such a byte would now count as different. The generated plates and grades contain none.

An ordinary sequence shows that the decisions agree. Take the rows "M-Q 1"/"Diesel", "M-Q 1"/"Super" and "M-Q 2"/"Super". Today the second row finds sub "Diesel" unequal to "Super" and clears s. The third finds the vehicle changed, so s is cleared although the grade is the same. If the texts are interned in that order, the pairs become 1/2, 1/3 and 4/3, and the same branches are taken: 2 differs from 3 in the second row, and 1 differs from 4 in the third.

What should be checked is that the printed number of sum rows of the bare loop is the same before and after on the same database, ideally also on one with Null and empty vehicles. The bare time should fall and the ratio rise accordingly. That is the intended effect and no slowdown of the report, so I leave the target of 1.3 untouched, and earlier ratios should not be compared with new ones.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,25 +47,30 @@
 };
 
 // What the bare loop keeps of the rows: per column a value and a type for each row, texts as
-// the index of their one copy; in blocks, as the report keeps them, so that growing never
-// copies what is kept.
+// the index of their one copy; in large blocks, so that growing never copies what is kept and
+// seldom allocates. Index 0 is always the empty text.
 struct BareRows {
-    std::vector<std::deque<qint64>> values;
-    std::vector<std::deque<unsigned char>> types;
-    std::unordered_map<std::string, qint64> textIndex;
-    std::vector<std::string> texts;
-
-    qint64 intern(const char* text, int bytes)
+    std::vector<Reports::BlockArray<qint64>> values;
+    std::vector<Reports::BlockArray<unsigned char>> types;
+    std::deque<std::string> texts;   // a deque: its strings never move, textIndex points into them
+    std::unordered_map<std::string_view, qint64> textIndex;
+    std::vector<qint64> last;        // per column the index of the text read last
+
+    explicit BareRows(size_t columns) : values(columns), types(columns), last(columns, 0) { intern({}); }
+
+    qint64 intern(std::string_view text)
     {
-        const auto [it, added] = textIndex.try_emplace(std::string(text, size_t(bytes)), qint64(texts.size()));
-        if (added)
-            texts.push_back(it->first);
-        return it->second;
+        const auto it = textIndex.find(text);
+        if (it != textIndex.end())
+            return it->second;
+        const qint64 index = qint64(texts.size());
+        textIndex.emplace(texts.emplace_back(text), index);
+        return index;
     }
 };
 
 // Reads every column of the current row by its type, as the report reads it.
-void KeepRow(sqlite3_stmt* st, BareRows& rows, std::vector<std::string>& lastTexts, std::vector<qint64>& lastIndexes)
+void KeepRow(sqlite3_stmt* st, BareRows& rows)
 {
     const int n = sqlite3_column_count(st);
     for (int c = 0; c < n; ++c) {
@@ -77,17 +83,26 @@
             std::memcpy(&value, &d, sizeof value);
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            const int bytes = sqlite3_column_bytes(st, c);
-            std::string& last = lastTexts[size_t(c)];
-            if (lastIndexes[size_t(c)] < 0 || last.size() != size_t(bytes) || std::memcmp(last.data(), text, size_t(bytes)) != 0) {
-                lastIndexes[size_t(c)] = rows.intern(text, bytes);
-                last.assign(text, size_t(bytes));
-            }
-            value = lastIndexes[size_t(c)];
+            const std::string_view now(text, size_t(sqlite3_column_bytes(st, c)));
+            qint64& last = rows.last[size_t(c)];
+            if (rows.texts[size_t(last)] != now)
+                last = rows.intern(now);
+            value = last;
         }
         rows.values[size_t(c)].push_back(value);
         rows.types[size_t(c)].push_back(static_cast<unsigned char>(type));
     }
+}
+
+// The index of a column's text in the row just kept (a number's as SQLite writes it); -1 for
+// Null and for a column the query does not have.
+qint64 KeptText(sqlite3_stmt* st, int c, BareRows& rows)
+{
+    const int type = sqlite3_column_type(st, c);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        return rows.last[size_t(c)];
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return text ? rows.intern({text, size_t(sqlite3_column_bytes(st, c))}) : -1;
 }
 
 // The same query stepped by SQLite alone, every column kept, with the group and sub-group sums
@@ -107,29 +122,25 @@
         else if (name == "Fahrzeug") iFahrzeug = i;
         else if (name == "Sorte") iSorte = i;
     }
-    BareRows kept;
     const size_t columns = size_t(sqlite3_column_count(st));
-    kept.values.resize(columns);
-    kept.types.resize(columns);
-    std::vector<std::string> lastTexts(columns);
-    std::vector<qint64> lastIndexes(columns, -1);
-    std::string group, sub;
+    BareRows kept(columns);
+    qint64 group = 0, sub = 0;   // text indexes; 0, the empty text: none yet
     Sums g, s;
     int sumRows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        KeepRow(st, kept, lastTexts, lastIndexes);
-        const char* vehicle = reinterpret_cast<const char*>(sqlite3_column_text(st, iFahrzeug));
-        const char* grade = reinterpret_cast<const char*>(sqlite3_column_text(st, iSorte));
+        KeepRow(st, kept);
+        const qint64 vehicle = KeptText(st, iFahrzeug, kept);
+        const qint64 grade = KeptText(st, iSorte, kept);
         bool groupChange = false;
-        if (vehicle) {
-            if (group.empty())
+        if (vehicle >= 0) {
+            if (group == 0)
                 group = vehicle;
             else if (group != vehicle)
                 groupChange = true;
         }
-        if (grade) {
-            if (sub.empty()) {
+        if (grade >= 0) {
+            if (sub == 0) {
                 sub = grade;
             } else if (sub != grade || groupChange) {
                 s.clear();
